The ModeIn and ModeOut tests rebuild by hand what the test rig already offers. One check walks the recorded writes itself, another counts them and then indexes the first. The retry table wraps its one value per row in a struct, the same foreign frame is spelled out twice, and the two tests without a port object set up a second rig beside the unused one of their fixture. Tidy this so that each test shows just its scenario and expectations. Every expected code, command and time must stay; the two portless tests may report under a different suite name.

The need here is readability, not a wrong result. These tests already pin down the right behaviour of ModeIn and ModeOut, but several of them carry plumbing that hides the few values that matter. Each piece of plumbing has a ready replacement in the rig: EngineRig offers Writes() and WriteTimes(), which return the bytes and the virtual time of each Write call, and the support code also has PortlessEngineTest, a fixture whose engine has no port object.

The clearest case is FailedTransactionIsRetried. It loops over rig.port.CallsTo(Slot::Write), compares each call's bytes with kModeIn inside the loop, collects atMs into a local vector, and compares that vector with {0, 5000} afterwards. That is WriteTimes() written out by hand, with a byte check mixed in. Comparing rig.Writes() with two copies of kModeIn and rig.WriteTimes() with {0, 5000} states the same two facts directly.

Take the first row as an example. The answer 0x37 0x25 0x30 0x00 is queued, then an empty time-out step, then ModeAccepted(). At present the loop sees two calls, both equal to kModeIn, and times becomes {0, 5000}. With the rig's helpers, Writes() gives {kModeIn, kModeIn} and WriteTimes() gives {0, 5000}, so the verdict is the same. If a third command were sent, the present code would fail only on the times vector; the new comparison of commands would fail as well and print all the commands sent. Nothing is loosened, because comparing whole vectors fixes both the count and the content.

The table in that test also has a Row struct whose only member is the ReadStep called first. A struct earns its place when a row has a name or an expected value beside its input, but here every row expects the same result. A plain array of ReadStep says the same with one level less, and the loop variable can keep the name first. I keep the comment on the last row, since it explains why that answer fails. I also keep a fresh EngineRig per row, because the times are counted from when the rig is made and the record of one row must not run into the next.

SendsOneCommand has the same habit on a smaller scale. It asserts that CountOf(Slot::Write) is 1, so that indexing is safe, and then compares the bytes of CallsTo(Slot::Write)[0] with operation.command. Comparing rig.Writes() with a vector holding just operation.command covers both steps and needs no guard, since nothing is indexed. If no write happens, the present code stops at the ASSERT_EQ with 1 against 0. The new check reports an empty list against the expected command and then goes on to the check of rig.Now(), which is harmless.

The frame 0x37 0x25 0x30 0x00 appears twice, once in the retry table and once in TransactionCodeIsPassedOnUnchanged, where ModeOut must answer PALVEX_ERROR_MALFORMED. It is meant to be the same thing both times: a terminated frame whose second byte is 0x25 rather than the 0x5C of a mode answer. I give it one small helper, NotAModeAnswer(), so that the reason is stated once. The unterminated frame 0x37 0x5C 0x30 is used only in the retry table and stays written out there. The shared header of answer frames would be another home for the helper, but only these tests need it, so it stays local.

The two WithoutPortObject tests sit in ModeInTest and ModeOutTest, both derived from EngineTest, which already holds a rig over the fake port. Each then builds a second rig called portless and has to prefix every access with it. The danger is a plain engine or Now() slipping in, which would compile and quietly test the wrong rig. A fixture derived from PortlessEngineTest removes the second rig and with it that trap.

GoogleTest does not allow two fixture classes under one suite name, so these two tests cannot keep the suites ModeInTest and ModeOutTest while using another fixture. I put them side by side in PortlessModeTest, where the contrast also reads well: ModeIn pauses three times for 5000 ms and gives PALVEX_ERROR_TIMEOUT at 15000 ms, while ModeOut gives PALVEX_ERROR_NO_ENGINE at 0 ms. The cost is that their reported names change. Whether any test filter spells out the old names still has to be checked, though that seems unlikely.

Once SendsOneCommand no longer mentions Slot, the alias at namespace level has no work left. The tests built on EngineTest still find Slot, because EngineRig declares its own alias, so Slot::PrepareSend and Slot::Write in PortFailureIsPassedOnUnchanged resolve as members. I drop the outer alias rather than leave two definitions of one name.

No new test is needed, because this changes how the checks are written and not what they cover. What must hold afterwards is that the expected values are all still there: the result codes, the commands, the write times 0 and 5000, the end at 5050 ms, the three pauses of 5000 ms and the portless times of 15000 and 0 ms. Each of them appears in the new form with the same value.

@@ -14,7 +14,10 @@
 
 namespace {
 
-using Slot = FakePort::Slot;
+// A terminated frame of another kind: 0x25 stands where a mode answer has 0x5C.
+ByteBuffer NotAModeAnswer() {
+  return ByteBuffer{0x37, 0x25, 0x30, 0x00};
+}
 
 struct ModeOperation {
   const char* name;
@@ -62,8 +65,7 @@
   EngineRig rig;
   rig.port.QueueRead({PALVEX_PORT_OK, row.answer});
   EXPECT_RESULT(row.expected, operation.call(rig.engine));
-  ASSERT_EQ(1u, rig.port.CountOf(Slot::Write));
-  EXPECT_EQ(operation.command, rig.port.CallsTo(Slot::Write)[0].bytes.Bytes());
+  EXPECT_EQ(std::vector<Bytes>{operation.command}, rig.Writes());
   EXPECT_EQ(50u, rig.Now());  // the pause between send and read, nothing more
 }
 
@@ -90,26 +92,19 @@
 // A transaction that failed (a wrong frame waits out its 5000 ms, a port failure too) is
 // tried again with the same command; its code is not passed on.
 TEST_F(ModeInTest, FailedTransactionIsRetried) {
-  struct Row {
-    ReadStep first;
+  const ReadStep failures[] = {
+      ReadStep(PALVEX_PORT_OK, NotAModeAnswer()),
+      ReadStep(PALVEX_PORT_IO_FIRST),
+      ReadStep(PALVEX_PORT_OK, ByteBuffer{0x37, 0x5C, 0x30}),  // no terminator
   };
-  const Row rows[] = {
-      {ReadStep(PALVEX_PORT_OK, ByteBuffer{0x37, 0x25, 0x30, 0x00})},  // not a mode answer
-      {ReadStep(PALVEX_PORT_IO_FIRST)},
-      {ReadStep(PALVEX_PORT_OK, ByteBuffer{0x37, 0x5C, 0x30})},  // no terminator
-  };
-  for (const Row& row : rows) {
+  for (const ReadStep& first : failures) {
     EngineRig rig;
     // The retry first drops what the failed attempt left at the port: here nothing.
-    rig.port.QueueRead(row.first).QueueRead(ReadStep(PALVEX_PORT_TIMEOUT));
+    rig.port.QueueRead(first).QueueRead(ReadStep(PALVEX_PORT_TIMEOUT));
     rig.port.QueueRead({PALVEX_PORT_OK, ModeAccepted()});
     EXPECT_RESULT(PALVEX_SUCCESS, rig.engine.ModeIn());
-    std::vector<uint32_t> times;
-    for (const FakePort::Call& call : rig.port.CallsTo(Slot::Write)) {
-      EXPECT_EQ(kModeIn, call.bytes.Bytes());
-      times.push_back(call.atMs);
-    }
-    EXPECT_EQ((std::vector<uint32_t>{0, 5000}), times);
+    EXPECT_EQ((std::vector<Bytes>{kModeIn, kModeIn}), rig.Writes());
+    EXPECT_EQ((std::vector<uint32_t>{0, 5000}), rig.WriteTimes());
     EXPECT_EQ(5050u, rig.Now());
   }
 }
@@ -125,14 +120,6 @@
   EXPECT_EQ(10350u, Now());
 }
 
-TEST_F(ModeInTest, WithoutPortObjectPausesAndTimesOut) {
-  EngineRig portless(EngineRig::On::NoPort);
-  EXPECT_RESULT(PALVEX_ERROR_TIMEOUT, portless.engine.ModeIn());
-  EXPECT_EQ(15000u, portless.Now());
-  // Paced between attempts rather than spinning on the clock.
-  EXPECT_EQ((std::vector<uint32_t>{5000, 5000, 5000}), portless.clock->Sleeps());
-}
-
 class ModeOutTest : public EngineTest {};
 
 TEST_F(ModeOutTest, SilentPrinterGivesTheTransactionCodeAfterOneAttempt) {
@@ -142,7 +129,7 @@
 }
 
 TEST_F(ModeOutTest, TransactionCodeIsPassedOnUnchanged) {
-  port.QueueRead({PALVEX_PORT_OK, ByteBuffer{0x37, 0x25, 0x30, 0x00}});
+  port.QueueRead({PALVEX_PORT_OK, NotAModeAnswer()});
   EXPECT_RESULT(PALVEX_ERROR_MALFORMED, engine.ModeOut());
   EXPECT_EQ(15000u, Now());
 }
@@ -153,10 +140,19 @@
   EXPECT_EQ(0u, port.CountOf(Slot::Write));
 }
 
-TEST_F(ModeOutTest, WithoutPortObjectFailsAtOnce) {
-  EngineRig portless(EngineRig::On::NoPort);
-  EXPECT_RESULT(PALVEX_ERROR_NO_ENGINE, portless.engine.ModeOut());
-  EXPECT_EQ(0u, portless.Now());
+// Without a port object ModeIn still waits out its time, ModeOut gives up at once.
+class PortlessModeTest : public PortlessEngineTest {};
+
+TEST_F(PortlessModeTest, ModeInPausesAndTimesOut) {
+  EXPECT_RESULT(PALVEX_ERROR_TIMEOUT, engine.ModeIn());
+  EXPECT_EQ(15000u, Now());
+  // Paced between attempts rather than spinning on the clock.
+  EXPECT_EQ((std::vector<uint32_t>{5000, 5000, 5000}), clock->Sleeps());
+}
+
+TEST_F(PortlessModeTest, ModeOutFailsAtOnce) {
+  EXPECT_RESULT(PALVEX_ERROR_NO_ENGINE, engine.ModeOut());
+  EXPECT_EQ(0u, Now());
 }
 
 }  // namespace
